The frequency plot is made to hold several sweeps at once, typically a measured one and a modelled one, but the layout test only ever gives it a single trace. An axis that followed just one of two sweeps would pass unnoticed, and so would a curve drawn in the wrong colour. Please cover a plot of two overlapping sweeps: the frequency, SWR and impedance axes should be checked against figures worked by hand from both, and the drawn picture should show each SWR curve in the colour of its sweep. The existing cases keep their checks.

FrequencyPlot holds a vector of traces, and its header describes the axes in terms of all of them: the frequency axis goes from the lowest frequency of any trace to the highest, the SWR axis goes up to the highest SWR drawn, and the impedance axis takes in every resistance and reactance. The layout test builds its plot with exactly one trace, in kMeasuredColour, from c.points. None of the wording about several traces is therefore exercised here.

The horizontal checks have the same limit built into them. They compare panel.first and panel.last with the frequencies of c.points.front() and c.points.back(), so the expectation comes from the one trace that was passed in. With a second trace those expressions would be wrong whenever that trace reaches further on either side. The comment above the test also speaks of the sweep's frequency axis, in the singular.

I want the case to state its span as a hand-worked figure, like the other axes. A std::pair named span, holding the lowest and the highest frequency, does that. The alternative is to take a minimum and maximum over both point lists inside the loop, but that repeats the very computation the layout has to get right, and a reader would have no number to check. The two existing cases get 6.8 to 7.6 and 3.5 to 3.9, which are the frequencies that front() and back() give them today, so they check the same thing as before.

For the second sweep I add a modelled member at the end of Case with an empty default. The existing cases need not mention it, and the loop appends a trace in kModelledColour only when there are points. Replacing points by a full list of traces would be more general, but it would make every case spell out names and colours that the layout has no use for.

The numbers in the new case have to catch a layout that looks at one trace only, whichever one that is. The measured sweep runs from 7.0 to 7.6 MHz and the modelled one from 6.8 to 7.4, so each supplies one end of the axis. A layout that used the first trace alone would start at 7.0, and one that used the last alone would stop at 7.4. Both miss the expected span of 6.8 to 7.6. The step remains 0.8 / 8 = 0.1 MHz, the same arithmetic as in the matched case.

The SWR works the same way. The measured sweep reaches 3 and the modelled one 5, so the axis must run from 1 to 5 in steps of 1, because 4 / 5 = 0.8 rounds up to 1. I choose exactly 5 on purpose. The header says the axis runs up to the highest SWR drawn, and a value such as 4.6 would leave open whether the axis ends there or at the next tick. With 5 both readings agree, so the test does not pin a detail that I would only be guessing at.

On the impedance axis the lowest value, -80 ohms, is measured, and the highest, 120 ohms, is modelled. Their range of 200 divided by 5 gives 40, so the step is 50 and the axis runs from -100 to 150. The measured values alone would end at 50, and the modelled ones alone would begin at -50. This is the same outward rounding that the mismatched case already relies on, where -140 to 95 becomes -150 to 100.

The layout says nothing about colour, so a picture test has to cover that. It draws a measured sweep from 7.0 to 7.4 MHz at a flat SWR of 1.3 and a modelled one from 6.8 to 7.2 at 1.7. Both cover 7.1 MHz, so one frequency serves to look for either curve. Both also stay under 2, the least top the SWR axis can have, so neither curve lies along the frame's edge, where the frame's own line could cover it.

How to recognise a curve's pixel needs some care. A thin antialiased line may lie between two rows of pixels, and then no pixel has the full colour. Blending with white or grey makes the colour paler but leaves its hue almost unchanged, so I compare hues within 8 and ask for some saturation, which rules out grey grid lines and black text. The two colours have hues of about 180 and 15, so they cannot be confused. Searching a small block around the expected point, rather than a single pixel, keeps the test independent of the pen's width and of rounding.

I leave the legend's texts and the curve's exact width unchecked, since the header does not fix them for this plot. What the tests should pin down is that both traces count towards all three axes, and that each SWR curve appears at its own value in its own colour. If the drawing gave both curves one colour, the search around one of the two points would find nothing, and the message would name that trace.

@@ -114,8 +114,8 @@
 }
 
 // The SWR axis from 1 to at least 2 and at most 10, whatever SWR a curve
-// reaches; the impedance axis takes in zero; the frequency axis is the
-// sweep's, cut into about eight round steps.
+// reaches; the impedance axis takes in zero; the frequency axis spans the
+// sweeps of all the traces, cut into about eight round steps.
 TEST(PlotLayout, FrequencyAxesAsWorkedByHand) {
     struct Case {
         const char* name;
@@ -123,7 +123,9 @@
         bool impedance;
         Axis swr;
         std::optional<Axis> ohms;
+        std::pair<double, double> span;  // the lowest and the highest frequency, MHz
         double across;
+        std::vector<FrequencyPoint> modelled = {};  // a second trace, if any
     };
     const Case cases[] = {
         // Under 2:1 everywhere: 1 to 2 in steps of 0.2; 0.8 MHz / 8 = 0.1.
@@ -136,6 +138,7 @@
          false,
          {kOne, 1, 2, {1, 1.2, 1.4, 1.6, 1.8, 2}},
          {},
+         {6.8, 7.6},
          0.1},
         // 25:1 is clipped to 10, and a point without an SWR leaves it be:
         // 1 to 10 in steps of 2. -140 to 95 ohms: 235 / 5 = 47, steps of 50.
@@ -149,20 +152,35 @@
          true,
          {kTwo[0], 1, 10, {2, 4, 6, 8, 10}},
          Axis{kTwo[1], -150, 100, {-150, -100, -50, 0, 50, 100}},
+         {3.5, 3.9},
          0.05},
+        // Two sweeps that overlap, each with one end of the frequency axis.
+        // The modelled one has the highest SWR, 5: 4 / 5 = 0.8, steps of 1.
+        // -80 ohms is measured, 120 modelled: 200 / 5 = 40, steps of 50.
+        {"measured and modelled",
+         {{7.0, 3, 40, -80}, {7.2, 1.4, 50, -20}, {7.4, 1.2, 55, 10}, {7.6, 2, 60, 50}},
+         true,
+         {kTwo[0], 1, 5, {1, 2, 3, 4, 5}},
+         Axis{kTwo[1], -100, 150, {-100, -50, 0, 50, 100, 150}},
+         {6.8, 7.6},
+         0.1,
+         {{6.8, 5, 45, -40}, {7.0, 2.5, 50, -10}, {7.2, 1.1, 60, 30}, {7.4, 3.5, 75, 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrequencyLayout layout =
-            frequencyLayout({{}, {}, {}, {{{}, kMeasuredColour, c.points}}, c.impedance});
+        FrequencyPlot plot{{}, {}, {}, {{{}, kMeasuredColour, c.points}}, c.impedance};
+        if (!c.modelled.empty()) {
+            plot.traces.push_back({{}, kModelledColour, c.modelled});
+        }
+        const FrequencyLayout layout = frequencyLayout(plot);
         expectAxis(layout.swr, c.swr);
         ASSERT_EQ(layout.impedance.has_value(), c.ohms.has_value());
         if (c.ohms) {
             expectAxis(*layout.impedance, *c.ohms);
         }
         for (const PlotPanel& panel : {layout.swr, layout.impedance.value_or(layout.swr)}) {
-            EXPECT_DOUBLE_EQ(panel.first, c.points.front().frequency);
-            EXPECT_DOUBLE_EQ(panel.last, c.points.back().frequency);
+            EXPECT_DOUBLE_EQ(panel.first, c.span.first);
+            EXPECT_DOUBLE_EQ(panel.last, c.span.second);
             EXPECT_NEAR(panel.across, c.across, 1e-12);
         }
     }
@@ -234,6 +252,32 @@
     EXPECT_FALSE(inkIn(image, 375, 728, 575, 750).empty());
 }
 
+// Two flat SWR curves, both drawn at 7.1 MHz: each is found at its own value
+// in its own colour. Antialiasing pales a thin line, but leaves its hue.
+TEST(PlotPicture, DrawsEachTraceInItsOwnColour) {
+    const FrequencyPlot plot{
+        u"Two sweeps"_qs,
+        {},
+        {},
+        {{u"Measured"_qs, kMeasuredColour, {{7.0, 1.3, 50, 0}, {7.4, 1.3, 50, 0}}},
+         {u"Modelled"_qs, kModelledColour, {{6.8, 1.7, 50, 0}, {7.2, 1.7, 50, 0}}}},
+        false};
+    const QImage image = plotImage(plot, 1);
+    ASSERT_EQ(image.size(), kPlotSize);
+    const PlotPanel panel = frequencyLayout(plot).swr;
+    for (const FrequencyTrace& trace : plot.traces) {
+        const QPoint middle = panel.at(7.1, trace.points.front().swr).toPoint();
+        int drawn = 0;
+        for (int y = middle.y() - 2; y <= middle.y() + 2; ++y) {
+            for (int x = middle.x() - 8; x <= middle.x() + 8; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                drawn += std::abs(pixel.hue() - trace.colour.hue()) < 8 && pixel.saturation() > 60;
+            }
+        }
+        EXPECT_GT(drawn, 0) << trace.name.toStdString();
+    }
+}
+
 // The SVG shows in a browser as big as the PNG: 1100 x 760 pixels at 96 to
 // the inch are 291.04 x 201.08 mm.
 TEST(PlotPicture, SvgIsAsBigAsThePng) {
